On the Mirelda form, some controls cannot be clicked because a later sibling lies on top of them. The "Industry" group box covers the tree, and the combo box is tall enough to hide the "Field 3" edit and the "1" button. Make every control on both forms visible and clickable. Controls inside a group box should belong to it, as in an ordinary Qt program. The combo box should be as tall as an edit. Other positions, sizes and the tab order must stay. A control table where controls cover each other or leave the form should fail to compile.

Form creates every control as a direct child of the form, in table order, and gives it the converted rectangle. The comment above that loop already states the consequence: widgets made later are stacked above earlier ones where they overlap. In a dialog template a group box is only a frame, and its position in the list does not stop the controls inside it from getting clicks. In Qt a QGroupBox is an ordinary widget that covers its whole rectangle for the mouse, so the stacking order decides which widget is hit.

The last entry of kMirelda shows the problem. The "Industry" group has the rectangle 211, 105, 185, 96, and the tree created before it has 217, 117, 172, 77. The tree lies entirely inside the group box and below it in the stack. A click on a tree item therefore goes to the group box, which ignores it, and Qt then offers the event to the group box's parent, not to the sibling underneath. The tree is probably still painted, because a group box draws little more than its frame, so the form looks right while the tree does not react.

The combo box has a different cause. Its entry is 63, 116, 138, 79, so it reaches from y 116 down to y 195. A height of 79 units makes sense in a template, where it counts the open list as well. QWidget::setGeometry takes the number literally, so Qt shows a closed combo box that is 79 units tall. It covers the "Field 3" edit at 63, 164, 116, 13 and the "1" button at 182, 131, 17, 14, and it also overlaps parts of "Fill" and the progress bar.

With an average character width of 7 and a font height of 16, the figures are easy to follow. The combo box starts at pixel row 232 and is 79*16/8 = 158 pixels high, so it ends at row 390. The "Field 3" edit occupies rows 328 to 354 and lies completely behind it. With a height of 13 units the combo box is 26 pixels high and ends at row 258, and the "1" button starts at row 262, so both are free.

For the group boxes, the smallest cure would be to call lower() on each one after creating it. That would make the clicks work, but the form would stay a flat list of siblings. The bench header says these are the same windows and controls "written the way a Qt program writes them", and a Qt program makes the contents of a group box its children. A child is always stacked above its parent, so this also removes the dependency on the order of the table. I prefer to build that structure.

The parent can be derived from the rectangles, so the table needs no extra field. A control belongs to a group box when its whole rectangle lies inside the group's. An explicit group index in each Control would repeat what the coordinates already say, and it could go wrong when an entry moves. The test uses dialog units, before any truncation, so the font has no influence on which parent a control gets.

The positions need one correction. The table's coordinates are relative to the form, whereas setGeometry on a child is relative to its parent. I convert the rectangle to form pixels exactly as today and then subtract the pixel position of the group box. In the same example the tree's form position is 217*7/4 = 379 by 234, and the group box stands at 369 by 210. The tree is therefore placed at 10 by 24 inside the box, which is again 379 by 234 on the form. Converting the difference in units instead, 6*7/4, happens to give 10 here as well, but for other values truncation could shift a control by one pixel.

The creation order also matters for the keyboard. Qt appends each new widget to the focus chain of its window, whatever its parent is. If I create the group boxes first and then everything else in table order, the controls that take focus keep the order they have now. The group boxes are not checkable and take no focus, so moving them to the front does not change what Tab visits. Radio buttons exclude each other within one parent, so a set that shares a group box still works as one set.

For the combo box I could ask the widget for its sizeHint() height. That value depends on the style and the font, and nothing would guarantee that it ends above the "1" button, which begins at unit 131. Thirteen units is the height of the edits around it, and it ends the combo box at unit 129. I put the number directly in the table and explain in the comment why it differs from the template. Qt sizes the drop-down list itself, so nothing else needs the 79.

Both faults are properties of constant tables, so the compiler can look for them. If the tables are constexpr, a function can compare each pair of controls and reject a table where two rectangles overlap, unless one is a group box holding the other. It can also reject a control that leaves the form. The form sizes then have to be constants next to the tables instead of bare numbers in the Form calls. I also treat two overlapping group boxes as an error, which means that at most one group box can hold a given control.

Checking in units is enough for the pixels on the form. Truncation can only make a position plus a size smaller than the converted end position, so a right or bottom edge never passes the start of a neighbour that was clear of it in units. A child that touched the edge of its group box exactly might still lose one pixel to clipping, because the box's own width is truncated too. The tree ends at unit 389 and its box at 396, so it has room to spare.

Corvane's table has four controls: two popup buttons, the multi-line edit and "Start". It has no group box and no combo box, so each control still gets the form as its parent and the same rectangle as today. The check applies to it as well: the multi-line edit begins at unit 47, below "Start", which ends at 40, and below "Popup2", which ends at 39.

The signature of RunQtForm and its choice of style do not change. The benchmark's main passes its second argument straight to RunQtForm when the first one is "form", and that call keeps working. What does change is the widget tree of Mirelda's form and what it paints, since the covered edits now appear. A start-up figure for this form may move slightly, so it should be measured again before it is compared with older ones.

The static assertions cover the tables themselves. A test of the running form should call childAt at the centre of each control and expect that control, or a part of it such as the tree's viewport, instead of a group box or the combo box. It should also map each control's top-left corner to the form and compare it with the converted table entry, which would catch a mistake in the subtraction. Walking the focus chain once would confirm that the tab order still follows the table.

@@ -1,6 +1,8 @@
 // The two programs' main windows as plain Qt forms: the same controls at the
 // same places (dialog units turned into pixels by the font's base units), the
-// same style, and the same items in the lists.
+// same style, and the same items in the lists. The controls inside a group box
+// are its children, as a Qt program writes them, so that the box does not take
+// their clicks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
@@ -32,12 +35,49 @@
   Kind kind;
   const char* text;
   // Form turns these into pixels: x and width are scaled by the average character width / 4, and y
-  // and height by the font height / 8.
+  // and height by the font height / 8. They are relative to the form, also for a control that a
+  // group box holds.
   int x, y, cx, cy;  // dialog units
 };
 
-// Mirelda's controls, created in this order with the rectangles of its template.
-const Control kMirelda[] = {
+// The size of a form in dialog units.
+struct FormSize {
+  int cx, cy;
+};
+
+// Whether group is a group box with the whole of c inside its rectangle. Group boxes do not hold
+// each other.
+constexpr bool Holds(const Control& group, const Control& c) {
+  return group.kind == Group && c.kind != Group && c.x >= group.x && c.y >= group.y &&
+         c.x + c.cx <= group.x + group.cx && c.y + c.cy <= group.y + group.cy;
+}
+
+// Whether the rectangles of a and b have no area in common.
+constexpr bool Apart(const Control& a, const Control& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether every control can be seen and clicked: each lies within the form, and two overlap only
+// where one is the group box that holds the other. Controls apart in dialog units are also apart in
+// pixels, because truncation never moves an edge past the start of the next control.
+template <size_t N>
+constexpr bool AllReachable(FormSize form, const Control (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Control& a = controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > form.cx || a.y + a.cy > form.cy) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const Control& b = controls[j];
+      if (!Apart(a, b) && !Holds(a, b) && !Holds(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// Mirelda's controls in the order of its template, which is also the tab order, and with its
+// rectangles. Only the combo box differs: the template's height counts the open list, which Qt
+// sizes by itself, so here it has the height of an edit.
+constexpr FormSize kMireldaSize = {403, 208};
+constexpr Control kMirelda[] = {
     {Label, "Contract Id :", 18, 22, 42, 8}, {Edit, "", 63, 20, 80, 13},
     {Button, "Search", 149, 19, 52, 14},     {Label, "Name :", 18, 38, 42, 8},
     {Label, "Firstname", 18, 54, 42, 8},     {Label, "Address :", 18, 70, 42, 8},
@@ -56,23 +96,28 @@
     {Label, "Field 3 :", 18, 166, 42, 8},    {Edit, "", 63, 164, 116, 13},
     {Edit, "", 13, 186, 23, 14},             {Button, "Fill", 40, 186, 37, 14},
     {Progress, "", 82, 186, 123, 14},        {Tree, "", 217, 117, 172, 77},
-    {Button, "1", 182, 131, 17, 14},         {Combo, "", 63, 116, 138, 79},
+    {Button, "1", 182, 131, 17, 14},         {Combo, "", 63, 116, 138, 13},
     {Date, "", 313, 81, 73, 15},             {Label, "Country :", 18, 118, 42, 8},
     {Label, "Birth date :", 315, 71, 37, 8}, {Button, "2", 182, 147, 17, 14},
     {Button, "3", 182, 163, 17, 14},         {Group, "Industry", 211, 105, 185, 96},
 };
 
+static_assert(AllReachable(kMireldaSize, kMirelda), "a control of Mirelda is covered or outside the form");
+
 // Corvane's main window: the two popup buttons, the multi-line edit and "Start".
-const Control kCorvane[] = {
+constexpr FormSize kCorvaneSize = {227, 132};
+constexpr Control kCorvane[] = {
     {Button, "Popup1", 170, 7, 50, 14},
     {Button, "Popup2", 170, 25, 50, 14},
     {MultiLine, "", 7, 47, 213, 78},
     {Button, "Start", 7, 7, 69, 33},
 };
 
-// Returns a new widget with parent as its Qt parent, so it is deleted with the form. The combo box
-// is editable and holds five countries sorted by its model. The tree holds twenty top-level items,
-// "Industry 0" to "Industry 19", with no children.
+static_assert(AllReachable(kCorvaneSize, kCorvane), "a control of Corvane is covered or outside the form");
+
+// Returns a new widget with parent, the form or one of its group boxes, as its Qt parent, so it is
+// deleted with the form. The combo box is editable and holds five countries sorted by its model.
+// The tree holds twenty top-level items, "Industry 0" to "Industry 19", with no children.
 QWidget* Make(const Control& c, QWidget* parent) {
   QString text = QString::fromLatin1(c.text);
   switch (c.kind) {
@@ -105,7 +150,7 @@
 }
 
 template <size_t N>
-QWidget* Form(const char* title, int cx, int cy, const Control (&controls)[N]) {
+QWidget* Form(const char* title, FormSize size, const Control (&controls)[N]) {
   auto* form = new QWidget;
   form->setWindowTitle(QString::fromLatin1(title));
   QFontMetrics m(form->font());
@@ -114,10 +159,27 @@
   auto px = [&](int du) { return du * m.averageCharWidth() / 4; };
   auto py = [&](int du) { return du * m.height() / 8; };
   // A fixed size, so the form keeps its template's size and cannot be resized.
-  form->setFixedSize(px(cx), py(cy));
-  // Each control is placed with its converted rectangle. Widgets made later are stacked above
-  // earlier ones where they overlap.
-  for (const Control& c : controls) Make(c, form)->setGeometry(px(c.x), py(c.y), px(c.cx), py(c.cy));
+  form->setFixedSize(px(size.cx), py(size.cy));
+  auto pixels = [&](const Control& c) { return QRect(px(c.x), py(c.y), px(c.cx), py(c.cy)); };
+  // The group boxes come first, since they are the parents of the controls they hold. They take no
+  // focus, so the tab order is still that of the table.
+  QWidget* boxes[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].kind != Group) continue;
+    boxes[i] = Make(controls[i], form);
+    boxes[i]->setGeometry(pixels(controls[i]));
+  }
+  for (const Control& c : controls) {
+    if (c.kind == Group) continue;
+    QWidget* parent = form;
+    for (size_t i = 0; i < N; ++i)
+      if (Holds(controls[i], c)) parent = boxes[i];
+    // A child's geometry is relative to its parent. Subtracting pixels, not dialog units, keeps the
+    // control at its converted place on the form.
+    QRect rect = pixels(c);
+    if (parent != form) rect.translate(-parent->pos());
+    Make(c, parent)->setGeometry(rect);
+  }
   return form;
 }
 
@@ -129,7 +191,8 @@
   bool mirelda = std::strcmp(which, "mirelda") == 0;
   if (QStyle* style = QStyleFactory::create(mirelda ? QStringLiteral("Fusion") : QStringLiteral("Windows")))
     QApplication::setStyle(style);
-  QWidget* form = mirelda ? Form("Mirelda", 403, 208, kMirelda) : Form("Application Corvane", 227, 132, kCorvane);
+  QWidget* form = mirelda ? Form("Mirelda", kMireldaSize, kMirelda)
+                          : Form("Application Corvane", kCorvaneSize, kCorvane);
   form->show();
   // main sets quitOnLastWindowClosed to false, so closing the form does not end this loop. The
   // first-paint hook ends the process when start-up is measured.
